Some commands of the clicked row act as if the books had changed when there was nothing to change. Pressing OK on the label and piece dialog with every text as it stands, a transfer that reports that nothing was transferred, and a move of all entries that moves none still mark the document as modified. The first also writes to the change log. Separating VAT rows asks for confirmation when the link holds a single row, then ignores a Yes.

These cases should leave the document unmarked and the log untouched, and separating a single row should not be offered.

The weakness is the same in three commands: they treat the user's confirmation as proof that something changed. A document that is marked as modified without a reason probably asks to be saved on closing, and SetModifiedKind(0) also stamps the time of the last change of the entries. So these cases leave a false trace, beyond a needless redraw.

TransfereEcriture is the clearest case. Its condition lets both 0 and 1 through as success, and the comment says that only other codes return before the document is marked modified. However, CEntryRoad documents 1 from TransfereEcritures as "without books", and the frame's own header describes a result of 1 as nothing changed. I return 1 at once, before the error dialog and before the document is marked. A result of 41278 still shows its message and is returned, and 0 goes on as it does now. The returned values stay the same, so callers of TransfereEcriture get what they get today.

TransfereToutesEcritures discards what DeplaceToutesEcritures returns, which its header describes as the entries moved, and calls SetModifiedKind(8) in every case. Suppose that three entries qualify and all three are blocked: refused becomes 3 and nothing moves, yet the document is marked. With the result kept, 0 moved entries skip the mark, while one moved entry and two refused ones still set it. I leave the message about refused entries alone, because it is useful precisely when nothing could be moved.

The separation of a VAT run has its check in the wrong place. The handler takes the link bounds, falls back to the clicked row, asks the question, and only then tests last <= first together with the answer. For a link from row 5 to row 5, the user sees the question, answers Yes and nothing happens. I move the test before the highlight and the question, and I fold the missing bounds into the same return, since that fallback leads only to a single row. For rows 5 to 6 the question appears as before, and Yes still separates both rows.

A command that returns silently is still awkward if the menu offers it, so the update rule has to agree with it. Today the rule looks at vatLink, the editing rights and the option bits, but not at the number of rows. I make it read the same bounds from the same selection and require last > first. The vatLink test comes first, so the bounds are read only for a row that has a link. I keep the check in the command as well, because a command should not depend on its update rule having run just before.

The label and piece dialog needs more care. After OK, the handler writes the label and piece to the shown row and to the stored entry, logs the stored entry's states and marks the document, whatever the dialog gave back. With the label "Loyer" and the piece "12" confirmed untouched, the log receives two identical states. The obvious cure is to compare the two dialog texts with the entry and return when they are equal.

That comparison alone would lose something that works today. When the pieces are not kept per line, OK also gives the piece to every line of the same multiple entry, in the books and in the selection. If the clicked line has "12" and another line of that multiple entry has "13", pressing OK on the untouched dialog currently brings the second line to "12". I want to keep that, so a line with a different piece has to count as a change. The early return then happens only if the label and piece match on both the shown row and the stored entry, and no line that shares the piece differs.

This means that the same set of lines is visited twice, once to look and once to write. Copying the nested walk with its four conditions would invite the two to drift apart, so I put the conditions and the walk into one local lambda that takes the action to apply. The writing step then becomes a single call with the same lines and the same SetPiece. I keep the walk going to the end even after a difference is found, which costs little for a command that the user starts by hand.

One case stays as it is: if only another line's piece differs, the stored entry is still logged with two equal states. Logging the other lines individually would alter what the change log contains, and that is a separate question. A dialog text longer than a field can hold simply counts as a change, which errs on the side of the present behaviour.

Tests should pin down both sides of each case. An untouched dialog leaves the modified flag and the log alone, while a changed label, or a multiple entry with pieces "12" and "13", still marks the document. A move in which every entry is refused leaves the document unmarked. A single linked row has the separate item disabled and raises no question, and a run of two rows keeps both the item and the question.

@@ -217,9 +217,10 @@
     if (answer != ui::IDOK) return 1;
     doc.MemosLignes().journalCible = target;
     const int result = road.TransfereEcritures(first, last, target, copy, date, piece, extra, dateFlag);
-    // Both 0 and 1 count as success; only other codes are shown as errors and returned before the
-    // document is marked modified.
-    if (result != 0 && result != 1) {
+    // 1 says that nothing was transferred: the document is then neither marked modified nor redrawn.
+    if (result == 1) return result;
+    // Any other code but 0 is a refusal, shown and returned before the document is marked modified.
+    if (result != 0) {
         vizui::ErrorDialog(static_cast<unsigned>(result));
         return result;
     }
@@ -251,8 +252,10 @@
     int refused = 0;
     // Choice 1 moves from all the books' entries; any other choice moves only the entries of the
     // presentation's selection.
-    doc.EntryRoad().DeplaceToutesEcritures(dlg.m_nChoix == 1 ? books : shownList, shown, dlg.m_journalCible, &refused);
-    doc.SetModifiedKind(8);
+    const int moved = doc.EntryRoad().DeplaceToutesEcritures(dlg.m_nChoix == 1 ? books : shownList, shown,
+                                                             dlg.m_journalCible, &refused);
+    // When no entry moved (none qualified, or all were refused), the books are as they were.
+    if (moved > 0) doc.SetModifiedKind(8);
     // The entries that could not be moved are counted and reported in a single message, and the
     // journal presentation is then shown again.
     if (refused > 0)
@@ -401,13 +404,13 @@
         CVedrinDoc& doc = *m_doc;
         PtrList* list = doc.Selection();
         int first = m_clickedLine, last = m_clickedLine;
-        // Without link bounds, only the clicked row is taken, and a single row (last <= first) is
-        // never separated, even after Yes.
-        if (doc.GetLienBounds(list, m_clickedLine, &first, &last) != 0) first = last = m_clickedLine;
+        // Without link bounds, or when they hold a single row (last <= first), there is nothing to
+        // separate, and the question is not asked.
+        if (doc.GetLienBounds(list, m_clickedLine, &first, &last) != 0 || last <= first) return;
         HighlightRows(first, last);
         const int answer = ui::AfxMessageBox(rc::LoadString(kIdsSeparerTVA), ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2);
         HighlightRows(-1, -1);
-        if (answer != ui::IDYES || last <= first) return;
+        if (answer != ui::IDYES) return;
         // Each linked row loses its VAT link and VAT type, and the hook logs each row's old and
         // new state.
         for (int i = first; i <= last; ++i) {
@@ -434,7 +437,11 @@
             cmd.RemoveItem();
             return;
         }
-        cmd.Enable(m_clicked.copie.vatLink != 0 && editable() && m_doc->CanEditEcritures(false) &&
+        // Like the command, the item needs a link that holds at least two rows.
+        int first = m_clickedLine, last = m_clickedLine;
+        const bool separable = m_clicked.copie.vatLink != 0 &&
+                               m_doc->GetLienBounds(m_doc->Selection(), m_clickedLine, &first, &last) == 0 && last > first;
+        cmd.Enable(separable && editable() && m_doc->CanEditEcritures(false) &&
                    (options & OptionsFichier::kTVACodes) == 0);
     });
 
@@ -506,6 +513,27 @@
         if (answer != ui::IDOK) return;
         // The shown line and the stored entry behind it (the extract shows the books' entries).
         auto* stored = const_cast<Ecriture*>(entry->GetOriginal());
+        // The piece is the multiple entry's unless each of its lines keeps its own: every line of the
+        // books with its number, also those an extract does not show.
+        auto surLignesCommunes = [&doc, stored](const auto& apply) {
+            if ((doc.Options().options & kOptionPieceParLigne) != 0 || stored->multiple == 0 || !stored->IsMultiple() ||
+                doc.GetVizadu() == nullptr)
+                return;
+            for (PtrList* list : {&doc.GetVizadu()->ecritures, doc.Selection()})
+                if (list != nullptr)
+                    PtrListWalk<Ecriture>(list, 0, [&](Ecriture* e, int) {
+                        if (e->multiple == stored->multiple && e->IsMultiple()) apply(*e);
+                        return true;
+                    });
+        };
+        // OK on texts that every line already has changes nothing: nothing is logged or marked
+        // modified. A line of the multiple entry with another piece counts as a change.
+        auto autrePiece = [&dlg](const Ecriture& e) { return dlg.m_piece != std::string(e.piece); };
+        bool change = false;
+        for (const Ecriture* e : {entry, stored})
+            change = change || dlg.m_libelle != std::string(e->text) || autrePiece(*e);
+        surLignesCommunes([&](const Ecriture& e) { change = change || autrePiece(e); });
+        if (!change) return;
         Ecriture old;
         old.Assign(*stored);
         // Both the shown row and the stored entry get the new label and piece, and the hook logs
@@ -518,18 +546,9 @@
             doc.EntryRoad().Hooks().journal(EntryRoadHooks::kEvenementModifie, old);
             doc.EntryRoad().Hooks().journal(EntryRoadHooks::kEvenementModifie, *stored);
         }
-        // The piece is the multiple entry's unless each of its lines keeps its own: every line of the
-        // books with its number, also those an extract does not show.
-        if ((doc.Options().options & kOptionPieceParLigne) == 0 && stored->multiple != 0 && stored->IsMultiple() &&
-            doc.GetVizadu() != nullptr)
-            for (PtrList* list : {&doc.GetVizadu()->ecritures, doc.Selection()})
-                if (list != nullptr)
-                    PtrListWalk<Ecriture>(list, 0, [&](Ecriture* e, int) {
-                        // Every line of the same multiple entry takes the new piece, both in the
-                        // books and in the presentation's selection.
-                        if (e->multiple == stored->multiple && e->IsMultiple()) e->SetPiece(dlg.m_piece.c_str());
-                        return true;
-                    });
+        // Every line of the same multiple entry takes the new piece, both in the books and in the
+        // presentation's selection.
+        surLignesCommunes([&dlg](Ecriture& e) { e.SetPiece(dlg.m_piece.c_str()); });
         doc.SetModifiedKind(0);
         RedrawRows(-1);
     });
